When no folder takes the unsaved copy of a ficha, the error names only the last folder tried and its cause. Why an earlier folder refused is lost, as is the fact that every name tried in a folder was taken, or that a half-written copy stayed behind. The final error should report these too, while still opening with today's sentence and carrying the same code.

EscribirCopiaSinGuardar walks ACarpetas and keeps the outcome in two variables, ultima and causa. Each new folder overwrites both, so by the time EEntradaSalida is raised only the last failure survives. That matters because the window passes two folders, carpeta and casa: the first is probably the one the user cares about, and its reason for refusing is the one that disappears. This copy is what remains of unsaved work when the program has to end, so the message may be the only clue the user gets.

Two other facts are dropped as well. When all the attempts in a folder meet EEXIST, the message pairs the folder with the text for EEXIST, which reads as if the folder itself were the obstacle. And the result of unlink is ignored after a failed write, so a truncated copy can stay on disk with a name that looks like a good one.

I want to keep the present sentence exactly as it is at the start of the message, and keep causa as the code, because callers and tests may rely on either. Extra sentences go after it. When the loop reaches a new folder, ultima and causa still describe the previous failure, so that is the natural moment to record it, with no extra bookkeeping on each failing path. MensajeErrorSistemaEn already builds "what path: reason." sentences, so the wording of the causes stays consistent. Raising an error at the first failing folder would be wrong, since a later folder may still take the copy; for the same reason the notes are simply discarded when a copy is written.

Suppose /datos refuses with EACCES and /home/usuario then fails with ENOSPC. Today the message is "No se pudo guardar una copia de la ficha en /home/usuario: no queda espacio en el disco." With the new lines the same sentence is followed by " Tampoco se pudo en /datos: permiso denegado." and the code is still ENOSPC. With a single folder that cannot be opened because it does not exist, nothing is added and the message is the same as now.

Some edge cases need care. If the same folder comes twice in a row, repeating it would only add noise, so it is skipped. Empty paths are already passed over and leave ultima alone. An unlink that fails with ENOENT means the incomplete file is already gone, so it deserves no warning; for any other failure I save errno before building strings, and causa must not be touched, since it belongs to the write. A test should pin down two missing folders, checking that the message starts with the last one, also names the first, and that Codigo() is ENOENT. Another could occupy all the names tried in one folder and look for the sentence about them.

@@ -66,9 +66,14 @@
     const std::string bytes = BytesFicha(AFicha);
     int causa = ENOENT;
     fs::path ultima;
+    std::string anteriores; // why each folder before the last one did not take it
+    std::string avisos;     // what else the user should know if no folder does
     for (const fs::path& carpeta : ACarpetas) {
         if (carpeta.empty())
             continue;
+        // Here ultima and causa still tell of the folder that failed before.
+        if (!ultima.empty() && ultima != carpeta)
+            anteriores += " " + MensajeErrorSistemaEn("Tampoco se pudo en", ultima, causa);
         ultima = carpeta;
         for (int intento = 1; intento <= Intentos; ++intento) {
             const fs::path ruta = carpeta / NombreCopiaSinGuardar(AOriginal, AFecha, intento);
@@ -76,8 +81,12 @@
                 open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
             if (!archivo) {
                 causa = errno;
-                if (causa == EEXIST)
+                if (causa == EEXIST) {
+                    if (intento == Intentos)
+                        avisos += " Ya están ocupados los " + std::to_string(Intentos) +
+                                  " nombres probados, hasta " + ruta.string() + ".";
                     continue;
+                }
                 break; // this folder does not take it: the next one may
             }
             errno = 0;
@@ -91,12 +100,21 @@
             }
             if (correcto)
                 return ruta;
-            unlink(ruta.c_str()); // made here just now, and only half written
+            // Made here just now, and only half written: if it stays, the
+            // message says so, lest it be taken for a good copy.
+            if (unlink(ruta.c_str()) != 0 && errno != ENOENT) {
+                const int motivo = errno;
+                avisos += " " + MensajeErrorSistemaEn("No se pudo borrar la copia incompleta", ruta,
+                                                      motivo);
+            }
             break;
         }
     }
+    // The last folder and its cause come first; the rest only adds to them.
     throw EEntradaSalida(
-        MensajeErrorSistemaEn("No se pudo guardar una copia de la ficha en", ultima, causa), causa);
+        MensajeErrorSistemaEn("No se pudo guardar una copia de la ficha en", ultima, causa) +
+            anteriores + avisos,
+        causa);
 }
 
 } // namespace almacora
